The frame helpers for the rendering tests fail quietly. Saving a frame as PNG ignores whether cairo managed it, so a test can finish as if a picture exists when none was written. Counting changes outside given areas accepts buffers that do not match the stated width and height, and can answer 0 for frames it only partly compared. The whole-frame comparison measures buffers that end partway through a pixel.

Make saving and counting fail with a message that explains the problem, including the sizes involved, and have the whole-frame comparison treat such buffers as not close. Results for well-formed frames must stay the same.

The three functions meet bad input in three ways, and only one of them is deliberate. `frameDifference` checks its buffers and answers `INFINITY`, so that frames which cannot be matched never pass as close. `differencesOutside` only has a comment saying what its buffers must hold. `saveFramePNG` calls `cairo_surface_write_to_png` and drops the status it returns.

The dropped status matters most for people. `saveFramePNG` returns void, so a caller has no way to learn that the disk is full, that the artifact folder cannot be written to, or that cairo refused the dimensions. The beach and forest tests save pairs of pictures, layered and whole, for someone to compare by eye. A missing or stale picture is discovered only when that person goes looking for it, long after the cause is gone.

The size problem in `differencesOutside` is worse for the verdict, because the tests expect its answer to be 0. Take two frames of 4 by 2 pixels, 32 bytes each, passed by mistake with width 2 and height 2. The index comes from the dimensions, so only the first 16 bytes of each buffer are compared. If the frames differ only in the later bytes, the function returns 0 and the expectation holds. With the check in place, the same call throws "comparing frames: the first frame holds 32 bytes, but 2 x 2 pixels need 16".

I make the check exact instead of only requiring enough bytes. A buffer longer than width * height * 4 is not harmless slack here: it means that the dimensions belong to some other frame, as in the example above. The existing comment already names that product as what the buffers must hold, so callers that respect it notice nothing. A frame with width 0 or height 0 and an empty buffer still satisfies the check in `differencesOutside`.

For the way of reporting, I choose `std::runtime_error`. The test support helpers `readFile` and `writeFile` are already documented to throw it on failure, and an exception carries a sentence into the test's output. An alternative for `differencesOutside` is a huge count, in the spirit of the infinity in `frameDifference`. That would fail the test too, but it would look like a rendering bug covering the whole picture, when the real mistake is in the call. Printing a warning from `saveFramePNG` and carrying on would leave the test green with its picture missing, which is the present problem in a milder form.

I leave `frameDifference` on its own convention, because it takes no dimensions and its infinite result is already an answer that tests rely on. Its guard has one gap, though: it compares the two lengths and rejects empty buffers, but accepts a length that is not a multiple of four. Two identical 7-byte buffers get past it today and come out as a perfect match, although neither is a frame. With the extra condition, they give infinite `meanLevels` and `farFraction` and a `largest` of 255, just as buffers of unequal length do. Two 8-byte buffers pass the guard as before.

The size check is needed by both functions that take dimensions, so it goes into one helper with internal linkage, `requireFrameSize`. Its caller supplies the start of the message and the name of the frame. In the comparison that tells the first frame from the second, and in the PNG writer it gives the picture's name. The product is computed in `std::size_t`, so large dimensions do not wrap at 32 bits on a 64-bit build.

In `saveFramePNG` the order of steps needs some care. The surface has to be destroyed before anything is thrown, so I keep the status in a local, destroy the surface, and only then look at it. `testArtifactPath` creates the folder when it is missing and can probably throw by itself, so I call it before the surface exists. Cairo never returns a null surface from `cairo_image_surface_create_for_data`; it returns one that carries an error, and writing that surface returns the same error. One status therefore covers both making and writing the image. The message gives the path, the dimensions and cairo's own text from `cairo_status_to_string`.

One consequence is intended but noticeable: a test run on a machine where the pictures cannot be written now fails instead of passing without them. I think that is right, because these tests promise the pictures as part of what they produce. The opaque copy and the pixels handed to cairo stay as they are, so a save that succeeds writes the same image.

Tests should pin down each failure. The 32-byte frames passed as 2 by 2 should throw with both sizes in the text, and a wrong second buffer should be named as the second frame. Saving to a name inside a folder that does not exist should throw with the path in the message, provided that `testArtifactPath` does not create nested folders, which still has to be checked. A pair of 7-byte buffers should give an infinite `meanLevels`, and a correctly sized frame should still save without an exception.

@@ -1,9 +1,10 @@
 /*
- * Compares and saves frames held as four bytes a pixel, with each function standing alone and
- * sharing no state. Both comparisons step through the two buffers together and read the first
+ * Compares and saves frames held as four bytes a pixel. The functions share a size check but no
+ * state. Both comparisons step through the two buffers together and read the first
  * three bytes of a pixel, so a difference in alpha alone goes unnoticed. One measures the whole
  * frame, the other counts changed pixels outside given areas, and the PNG writer works on its own
- * copy of the bytes.
+ * copy of the bytes. Given buffers that cannot be frames, the first answers infinity; the other two
+ * throw when a buffer does not fit the dimensions, and the writer also when no PNG can be written.
  */
 #include "tests/support/FrameComparison.hpp"
 
@@ -14,15 +15,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace veltrane::testing {
 
+namespace {
+
+// Throws unless `bytes` is exactly as long as a frame of these dimensions. The message starts with
+// `doing` and gives both lengths beside the dimensions, so that a frame passed with the dimensions
+// of another one is easy to recognise.
+void requireFrameSize(const std::string &doing, const std::string &frame, const std::vector<std::uint8_t> &bytes,
+                      std::uint32_t width, std::uint32_t height) {
+    const std::size_t needed = std::size_t(width) * height * 4;
+    if (bytes.size() == needed)
+        return;
+    throw std::runtime_error(doing + ": " + frame + " holds " + std::to_string(bytes.size()) + " bytes, but " +
+                             std::to_string(width) + " x " + std::to_string(height) + " pixels need " +
+                             std::to_string(needed));
+}
+
+} // namespace
+
 FrameDifference frameDifference(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b, int far) {
     FrameDifference difference;
-    if (a.size() != b.size() || a.empty()) {
+    if (a.size() != b.size() || a.empty() || a.size() % 4 != 0) {
         // Infinity exceeds any finite limit a test sets, so frames that cannot be matched pixel by
-        // pixel never pass as close. Returning here also keeps the divisions below from a pixel
-        // count of zero.
+        // pixel never pass as close. That includes buffers ending partway through a pixel, which
+        // the loop below would visit but the pixel count would leave out. Returning here also keeps
+        // the divisions below from a pixel count of zero.
         difference.meanLevels = difference.farFraction = INFINITY;
         difference.largest = 255;
         return difference;
@@ -48,11 +68,14 @@
     return difference;
 }
 
-// Both buffers must hold width * height * 4 bytes, since the index comes from the dimensions and
-// not from the vectors.
+// Throws std::runtime_error unless both buffers hold exactly width * height * 4 bytes. The index
+// comes from the dimensions and not from the vectors, so with the wrong dimensions a count of 0
+// could mean that the changed pixels were never compared.
 std::size_t differencesOutside(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b,
                                std::uint32_t width, std::uint32_t height,
                                const std::vector<VeltraneSceneRect> &rects, int tolerance) {
+    requireFrameSize("comparing frames", "the first frame", a, width, height);
+    requireFrameSize("comparing frames", "the second frame", b, width, height);
     std::size_t count = 0;
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -75,8 +98,13 @@
     return count;
 }
 
+// Throws std::runtime_error when the bytes do not fit the dimensions or cairo cannot make or write
+// the image, so that a test does not carry on as if the picture were there.
 void saveFramePNG(const std::vector<std::uint8_t> &bgra, std::uint32_t width, std::uint32_t height,
                   const std::string &name) {
+    requireFrameSize("saving " + name, "the frame", bgra, width, height);
+    // Found before the surface is made, so that an exception from here leaves no surface behind.
+    const std::string path = testArtifactPath(name).string();
     // Cairo draws from this memory without copying it, so the copy must outlive the surface.
     // ARGB32 is premultiplied: with alpha at 255 the colours are written unchanged.
     std::vector<std::uint8_t> opaque = bgra;
@@ -84,8 +112,13 @@
         opaque[i] = 255;
     cairo_surface_t *surface = cairo_image_surface_create_for_data(opaque.data(), CAIRO_FORMAT_ARGB32, int(width),
                                                                    int(height), int(width) * 4);
-    cairo_surface_write_to_png(surface, testArtifactPath(name).c_str());
+    // A surface that cairo could not make carries its error, and writing it returns that error, so
+    // this status covers both steps.
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot save " + path + " (" + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels): " + cairo_status_to_string(status));
 }
 
 } // namespace veltrane::testing
